When the display-gone check finds that the settings file was altered, it reports only that the file changed. The failure text should also say whether the file is gone or, if not, its size and its content from the first differing line on, so that a failing run can be diagnosed from its output.

The check after the program ends compares `ReadAll(Folder / "scrynex.ini")` with `Settings` and, on a mismatch, calls `Fail` with the fixed text "the settings file changed". Quite different faults end in that one sentence: a deleted file, a file cut short during a write, and a complete file with one new value. `ReadAll` even hides the first of these, because a stream that fails to open yields an empty string, just as an empty file does. The scratch folder is probably deleted at the end of the run, so the message is likely the only evidence left.

I want a helper that describes the difference, called only once the comparison has failed. The comparison itself stays as strict as it is, and the existing sentence stays at the start of the message. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave litter behind and would not help someone who has only the log. Printing both texts in full would leave the reader to find the difference, so I start at the first line that differs and add both sizes.

Suppose the expected line is `PosX=40` and the program leaves `PosX=0` there. Today the output is just "the settings file changed". With the helper it also gives the two byte counts and the content from `PosX=0` onwards, because the position steps back from the differing digit to the start of its line. If the file is missing, the message ends in "it is gone". An empty file gives 0 bytes and an empty quotation, so the two cases can now be told apart.

A file cut off exactly after a line break also gives an empty quotation, and there the smaller byte count shows the loss. Line endings matter in a byte-for-byte comparison, so anything outside printable ASCII appears as a hex escape. This also keeps a zero byte from ending the message early, since `Fail` takes a `std::string` but probably prints it as a C string. The pass or fail result does not depend on the description, so a run that passes today still passes.

@@ -34,6 +34,24 @@
 std::string ReadAll(const fs::path& P) {
     std::ifstream In(P, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// How the settings file P differs from Settings: gone, or its size and what
+// it holds from the first differing line on, unprintable bytes as \xNN.
+std::string Difference(const fs::path& P) {
+    if (!fs::exists(P)) return "it is gone";
+    const std::string Now = ReadAll(P);
+    std::size_t At = 0;
+    while (At < Now.size() && At < Settings.size() && Now[At] == Settings[At]) ++At;
+    while (At > 0 && Now[At - 1] != '\n') --At;
+    std::string Rest;
+    for (const char C : Now.substr(At)) {
+        char Hex[8];
+        std::snprintf(Hex, sizeof Hex, "\\x%02x", static_cast<unsigned char>(C));
+        Rest += C >= ' ' && C <= '~' ? std::string(1, C) : std::string(Hex);
+    }
+    return std::to_string(Now.size()) + " bytes, expected " + std::to_string(Settings.size()) +
+           "; from the first differing line on: \"" + Rest + "\"";
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -157,7 +175,8 @@
     int Failures = 0;
     if (WIFSIGNALED(Status))
         Failures += Fail("the program ended by signal " + std::to_string(WTERMSIG(Status)));
-    if (ReadAll(Folder / "scrynex.ini") != Settings) Failures += Fail("the settings file changed");
+    if (ReadAll(Folder / "scrynex.ini") != Settings)
+        Failures += Fail("the settings file changed: " + Difference(Folder / "scrynex.ini"));
     if (Failures == 0)
         std::printf("display_gone_test: passed (exit status %d)\n", WEXITSTATUS(Status));
     return Failures == 0 ? Passed : Failed;
